The kept-text tests try splicing just one malformed text into a request body, a trailing comma, and check a parse error's position just on line 1. Please also cover empty, blank and cut-off texts, a second value and a non-JSON word, confirming that the body stays unchanged. Also cover blank text being refused on conversion to a value, and an error position on a later line. A half-written body would be sent as broken JSON.

The splicing test gives `write_raw_json` a single bad text, `{"a":1,}`, and then compares `bad.size()` with the size taken after `key("graph")`. That is one syntax error in the middle of a container. The declared contract is wider: a text that is not exactly one JSON value throws `DecodeError`, and nothing is written. Empty text, whitespace alone, an array that never closes and a complete value followed by another one fail for different reasons, and this test pins none of them.

The most interesting input is `1 2`. A version that copied tokens into the writer while reading would append `1` before it noticed the second value, leaving `{"graph":1` behind an exception. `[1, 2` has the same risk, because both elements are good and the fault appears at the end of the input. I put these texts in an array and give each one a fresh string and `Writer`, so a failure on one text cannot affect the next. The trailing comma stays as the first entry. I also compare the whole string rather than its length: the body must still be `{"graph":`, and a size check alone would accept altered bytes of equal length. Each check prints the text, so a failure identifies the input.

The conversion side needs the boundary between absent and blank. `json_text_to_value` takes an optional, and none gives null, so it would be easy to let a present but empty string become null as well. The header says that anything other than one value fails, so `std::optional<std::string>("")` and a view of a space and a line feed must both throw. I check only the exception type there. The position at the end of the input is defined through the last byte, and an empty text has no last byte, so an exact column would rest on a guess.

The position check expects `trailing characters at line 1 column 4`, which exercises column counting but not the line split. For `[1]` followed by a line feed, a space and `x`, the reader should stop at the `x`. The line feed ends line 1, the space is column 1 of line 2, and the `x` is column 2. A column counted from the start of the text would be 6 instead, so this input separates the two. I read `message()`, `line()` and `column()` separately, because a mismatch then shows which part is wrong, while the existing `what()` comparison keeps covering the combined format.

I considered one test per bad text, but the setup would be repeated six times for a single rule. I also leave out using the writer again after the exception: the contract promises that nothing is written, and it says nothing explicit about resuming. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -150,14 +150,18 @@
   w.member("expected_revision", -1).end_object();
   EXPECT_EQ(body, "{\"values\":{\"a\":\"\xc3\xa9\",\"b\":[1.5,2]},\"expected_revision\":-1}");
 
-  std::string bad;
-  json::Writer w2(bad);
-  w2.begin_object().key("graph");
-  const std::size_t before = bad.size();
-  EXPECT_THROW(json::write_raw_json("{\"a\":1,}", w2), json::DecodeError);
-  // The trailing comma fails the parse before anything is appended, so the body keeps its earlier
-  // size.
-  EXPECT_EQ(bad.size(), before);
+  // None of these holds exactly one JSON value: a trailing comma, no text, only whitespace, a
+  // cut-off array, a second value, and a word that JSON does not have.
+  const char* const refused[] = {"{\"a\":1,}", "", " \n", "[1, 2", "1 2", "NaN"};
+  for (const char* text : refused) {
+    std::string bad;
+    json::Writer w2(bad);
+    w2.begin_object().key("graph");
+    const std::string before = bad;
+    EXPECT_THROW(json::write_raw_json(text, w2), json::DecodeError) << text;
+    // The text fails the parse before anything is appended, so the body keeps its earlier content.
+    EXPECT_EQ(bad, before) << text;
+  }
 }
 
 TEST(KeptText, TextToValue) {
@@ -172,6 +176,18 @@
   } catch (const json::DecodeError& e) {
     // Column 4 is the 'x' after "{} ", counting from 1.
     EXPECT_STREQ(e.what(), "trailing characters at line 1 column 4");
+  }
+  // A text that is present but blank is an error; only an absent one means null.
+  EXPECT_THROW(json::json_text_to_value(std::optional<std::string>("")), json::DecodeError);
+  EXPECT_THROW(json::json_text_to_value(std::string_view(" \n")), json::DecodeError);
+  try {
+    json::json_text_to_value(std::string_view("[1]\n x"));
+    FAIL();
+  } catch (const json::DecodeError& e) {
+    // The line feed starts line 2, where the 'x' follows one space.
+    EXPECT_EQ(e.message(), "trailing characters");
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.column(), 2u);
   }
 }
 
